The camera matrices test says that a wider window shows more to the sides while the vertical angle stays, but for the wide window it compares only the reported pixels per metre. A picture stretched or squeezed sideways would pass. The test should check where points land in the 540 and 1920 pixel wide windows, so that a wrong aspect ratio in the projection fails.

The field-of-view test projects the player through the 540 by 960 matrices and compares `ppm` with a value computed from the vertical angle and the distance. It then builds `wide` at 1920 by 960 and compares `wppm` with `ppm`. The positions `wx` and `wy` are filled in but never checked. The comment promises more of the scene to the sides, yet the only number that it rests on is the scale that `Project` reports. That scale probably comes from the height, the angle and the depth, so the aspect ratio in the projection can be wrong without moving it.

Take a player distance at which `expected` is 80. If the projection ignored the aspect ratio, a metre to the camera's right would cover 160 pixels in the 1920 by 960 window and 45 pixels in the 540 by 960 one. `ppm` and `wppm` could still both be 80, and the present checks on them would pass. With the new checks, both 160 and 45 miss 80 by far more than the one percent tolerance. A correct projection gives 80 in both windows.

The remedy is to measure the picture itself. From a given point I step one metre along the camera's own right and up, project both ends, and compare the pixel distances with `expected`. I use the camera's axes and not the world's because a step along them keeps the depth, so the span equals the scale at that point. A metre of world up would be foreshortened by a camera that looks down. Comparing the measured span with `ppm` instead would tie two outputs of `Project` to each other, whereas `expected` is computed independently in the test.

The fixture's `At` looks only through `m`, so the projection step has to accept other matrices too. `At` keeps its signature and its meaning for existing calls and delegates to that shared step. For the claim about the sides, I take a point 400 pixels to the right of the player at the player's scale. The player should stand near the middle, so this point lands at about 670 in the narrow window, past its 540 pixel edge, and at about 1360 in the wide one, inside 1920. `Project` refuses only points behind the camera, so a point beyond the window's edge still gets a position.

The measurement should also pin that a step right does not change the row and a step up does not change the column, which catches a tilted view. Half a pixel is enough room there for float rounding. The player's row must also agree between the two windows, because the height and the vertical angle are the same. The existing comparisons of `ppm` and `wppm` stay as they are, and so does the check that a point behind the camera is refused.

@@ -21,10 +21,22 @@
         player = p->transform()->position();
         m = CameraMatrices::For(frame.camera, 540, 960);
     }
-    Vector2 At(const Vector3& world) {
+    static Vector2 Through(const CameraMatrices& matrices, const Vector3& point) {
         float x = 0, y = 0, ppm = 0;
-        EXPECT_TRUE(m.Project(world, x, y, ppm)) << world;
+        EXPECT_TRUE(matrices.Project(point, x, y, ppm)) << point;
         return {x, y};
+    }
+    Vector2 At(const Vector3& point) { return Through(m, point); }
+    // Measures a metre on the window along the camera's own right and up, which keep the depth.
+    void ExpectMetreSpans(const CameraMatrices& matrices, const Vector3& point, float pixels) const {
+        const Quaternion turn = frame.camera.rotation;
+        const Vector2 from = Through(matrices, point);
+        const Vector2 right = Through(matrices, point + turn * Vector3::right());
+        const Vector2 up = Through(matrices, point + turn * Vector3::up());
+        EXPECT_NEAR(right.x - from.x, pixels, pixels * 0.01f);
+        EXPECT_NEAR(right.y, from.y, 0.5f);
+        EXPECT_NEAR(from.y - up.y, pixels, pixels * 0.01f);  // window y runs down
+        EXPECT_NEAR(up.x, from.x, 0.5f);
     }
 
     SceneFrame frame;
@@ -64,11 +76,18 @@
     ASSERT_TRUE(m.Project(player, x, y, ppm));
     const float expected = 960.0f / (2 * std::tan(frame.camera.fieldOfView * 3.14159265f / 360.0f) * d);
     EXPECT_NEAR(ppm, expected, expected * 0.01f);
+    ExpectMetreSpans(m, player, expected);
     // A wider window shows more to the sides at the same height: the vertical angle stays.
     const CameraMatrices wide = CameraMatrices::For(frame.camera, 1920, 960);
     float wx, wy, wppm;
     ASSERT_TRUE(wide.Project(player, wx, wy, wppm));
     EXPECT_NEAR(wppm, ppm, 0.01f);
+    EXPECT_NEAR(wy, y, 0.5f);
+    ExpectMetreSpans(wide, player, expected);  // not stretched sideways
+    // 400 pixels to the player's right is past the narrow window's edge and inside the wide one.
+    const Vector3 aside = player + frame.camera.rotation * Vector3::right() * (400.0f / ppm);
+    EXPECT_GT(At(aside).x, 540.0f);
+    EXPECT_LT(Through(wide, aside).x, 1920.0f);
     EXPECT_FALSE(m.Project(eye - forward * 5.0f, x, y, ppm));
 }
 
